Inbound rules for a UDP port with an address, or for DNS traffic, should match packets coming from that address or network. Today they compare it with the packet's destination, so an inbound rule cannot pick out a remote sender. Outgoing and forwarded rules must render as before.

In permitMatch, only the RemoteNetwork case looks at the rule's direction when it writes an address: it uses daddr for outgoing and forwarded rules, and builds "ip saddr " or "ip6 saddr " inline for inbound ones. The UdpPort and DnsTraffic cases always call daddr. On an inbound packet the destination is normally this machine, so a rule that names a remote peer compares the wrong end of the packet and does not match what that peer sends.

Take an inbound UdpPort rule with port 68 and the IPv4 network 192.168.1.0/24. It now gives "ip daddr 192.168.1.0/24 udp dport 68", and it should give "ip saddr 192.168.1.0/24 udp dport 68". An inbound DnsTraffic rule for the same network now starts with "ip daddr 192.168.1.0/24" and should start with "ip saddr 192.168.1.0/24", followed by the same protocol and port sets. The same UdpPort rule with direction out gives "ip daddr 192.168.1.0/24 udp dport 68" both before and after.

I could repeat the inline conditional from RemoteNetwork in the other two cases, but then three copies of one decision would have to stay in agreement. Instead, I let the address helper take the direction and choose saddr or daddr itself, and all three cases call it. RemoteNetwork keeps its present text in every direction. The helper needs a new name, because daddr would be wrong for half of what it returns. The port match stays dport in both directions: UdpPort is documented as UDP to a port, and for an inbound packet that is the local port. A UdpPort rule without an address still falls back to the nfproto match, so its text does not change.

Only inbound UdpPort rules with an address and inbound DnsTraffic rules change their output. The kill switch and the self-test both render through this code, so it still has to be checked whether the current policy contains such a rule; probably it does not. A test should pin down both kinds inbound for IPv4 and IPv6, the same rules outgoing and forwarded, and an inbound UdpPort rule without an address.

@@ -25,8 +25,10 @@
 
 std::string nfproto(IpFamily f) { return f == IpFamily::v4 ? "meta nfproto ipv4" : "meta nfproto ipv6"; }
 
-std::string daddr(const IpNetwork& n) {
-    return std::string(n.family == IpFamily::v4 ? "ip daddr " : "ip6 daddr ") + n.text();
+// The address of the other side: where a packet goes or, inbound, where it comes from.
+std::string remoteAddr(const IpNetwork& n, Direction direction) {
+    const std::string field = direction == Direction::in ? "saddr " : "daddr ";
+    return (n.family == IpFamily::v4 ? "ip " : "ip6 ") + field + n.text();
 }
 
 std::string permitMatch(const PolicyRule& r, uid_t user, std::string_view adapter) {
@@ -38,18 +40,17 @@
             [&](const AnyTraffic&) { return fam; },
             [&](const ProgramTraffic&) { return fam + " meta skuid " + std::to_string(user); },
             [&](const LoopbackTraffic&) { return fam + " " + ifname + " \"lo\""; },
-            [&](const RemoteNetwork& n) {
-                return r.direction != Direction::in ? daddr(n.network)
-                                                     : (n.network.family == IpFamily::v4 ? "ip saddr " : "ip6 saddr ") +
-                                                           n.network.text();
-            },
+            [&](const RemoteNetwork& n) { return remoteAddr(n.network, r.direction); },
             [&](const UdpPort& u) {
                 // An address implies its family, so the nfproto match is written only without one.
-                return (u.address ? daddr(*u.address) : fam) + " udp dport " + std::to_string(u.port);
+                // The port is the packet's destination in every direction: inbound, a local one.
+                return (u.address ? remoteAddr(*u.address, r.direction) : fam) + " udp dport " + std::to_string(u.port);
             },
             [&](const TunnelAdapterTraffic&) { return fam + " " + ifname + " \"" + std::string(adapter) + "\""; },
             [&](const ReplyTraffic&) { return fam + " ct direction reply"; },
-            [&](const DnsTraffic& d) { return daddr(d.network) + " meta l4proto { tcp, udp } th dport { 53, 853 }"; },
+            [&](const DnsTraffic& d) {
+                return remoteAddr(d.network, r.direction) + " meta l4proto { tcp, udp } th dport { 53, 853 }";
+            },
         },
         r.match);
 }
